The engine status output has its own private rule for writing an optional value or null, although json::Writer already provides the same rule for any record. So there are two definitions of how an absent value looks, and the status callbacks are tied to one captured writer while the helper is passed that writer separately. The status record should rely on the JSON writer's own handling of optionals, with no second copy here. The JSON must stay exactly as it is: the same keys, order, values and nulls, because readers of the snapshots depend on that shape.

The status record has eight optional members: psIp, requested, packetType, packetId, lastPacketAgeMs, heartbeatAgeMs, lastError and replay. Each is written in two statements today. The first puts out the key, and the second calls the file-local template optional_value, which runs a callback on the held value or calls out.null(). The comment above the helper says that the key must already be out, so the pairing of key and value depends on those two statements staying next to each other.

json::Writer already offers this operation. Its optional member takes a std::optional and a callback, writes null when the optional is unset, and otherwise applies the callback to the value. The callback can be a member function pointer such as &Writer::string, or a function of the writer and the value. So optional_value is a second definition of a rule that belongs to the JSON kit. If the two ever differ, the status snapshot is the record that falls out of line.

The local version also has an awkward calling convention. optional_value receives the writer as an argument and uses it only for null, while the lambdas write through the out they capture by reference. Both names refer to the same object here, but nothing in the helper's signature requires it. A callback that is handed its writer removes that second route: Writer::optional passes itself, so the null and the value necessarily go to the same place.

I considered keeping optional_value as a thin wrapper that forwards to out.optional. That would preserve the call sites, but it would also keep a name that adds nothing and the two-statement form. Calling optional directly is better because key returns the writer, so a key and its optional value become one chained expression. The plain members such as localPort and packetsReceived are already written that way, and the whole record then reads in one style.

Most of the callbacks only rename a writer method. The text lambda is out.string, count is out.uinteger, and the packetId lambda is out.integer, so member pointers replace all three. The conversions at the call are implicit, as before: a std::string becomes the string_view that string takes, and the std::int32_t packet id widens to the std::int64_t that integer takes. A negative id therefore keeps its sign. None of the three methods is overloaded in Writer, so taking their addresses is unambiguous.

Two callbacks remain as lambdas because they do more than call one writer method. layout turns a PacketType into its text through packet_type_text, and it serves both requested and packetType, so it keeps its name and gains a writer parameter in place of the capture. The replay callback calls write_replay_status. I could pass that function by name, but this would tie the call to its exact declaration and break if an overload appeared. A small lambda makes the same call as today and avoids that dependency.

Two inputs show that the output holds. With packetId unset, the present lines write the key and then optional_value calls out.null(), which gives "packetId":null; under the new lines optional calls null() on the same writer and gives the same text. With packetId holding 42, today's lambda calls out.integer(42) and gives "packetId":42, and the member pointer makes the same call with the same result. An unset replay likewise remains null, and a set one still goes through write_replay_status, which has to write exactly one value in both forms.

The edge case to keep in mind is a value that is present but empty or zero. optional tests whether the optional is set, not whether its content is truthy, just as if (value) does in the helper. A lastError holding an empty string is still written as "", and a heartbeatAgeMs of 0 is still written as 0 and not as null. The comment above the lambdas has to change too, since it says they capture the writer. It should state the new contract: one value per callback, written to the writer it is given.

Once its last use is gone, the helper goes too, and so does the unnamed namespace that holds nothing else. No signature changes, so callers of write_engine_status are unaffected. A test should pin the complete compact text of two records, one with the eight optionals unset and one with them all set, including a negative packetId and a zero heartbeatAgeMs. Comparing the full text rather than parsed members also catches a changed key order, which a value tree would hide because it sorts its keys.

@@ -9,19 +9,6 @@
 #include "json/json.h"
 
 namespace varnell_core::engine::status {
-namespace {
-
-// Writes a value only, so the key must already be out; the callback runs only when there is
-// something to dereference.
-template <class T, class F>
-void optional_value(json::Writer& out, const std::optional<T>& value, F&& write) {
-  if (value)
-    write(*value);
-  else
-    out.null();
-}
-
-}  // namespace
 
 std::string_view status_source_text(StatusSource source) {
   switch (source) {
@@ -36,47 +23,38 @@
 
 void write_engine_status(json::Writer& out, const EngineStatus& s) {
   using gt7::protocol::raw::PacketType;
-  // The lambdas capture the writer by reference and each write exactly one value, which keeps keys
-  // and values paired whether or not the optional is set.
-  const auto layout = [&](PacketType type) {
-    out.string(gt7::protocol::raw::packet_type_text(type));
+  // Writer::optional writes null for an unset optional and otherwise runs the callback. A callback
+  // writes exactly one value, to the writer it is given, which keeps keys and values paired.
+  const auto layout = [](json::Writer& w, PacketType type) {
+    w.string(gt7::protocol::raw::packet_type_text(type));
   };
-  const auto text = [&](const std::string& value) { out.string(value); };
-  const auto count = [&](std::uint64_t value) { out.uinteger(value); };
 
   out.begin_object();
   out.key("source").string(status_source_text(s.source));
   out.key("state").string(connection_state_text(s.state));
-  out.key("psIp");
-  optional_value(out, s.psIp, text);
+  out.key("psIp").optional(s.psIp, &json::Writer::string);
   out.key("localPort").uinteger(s.localPort);
   out.key("mode").string(gt7::protocol::raw::packet_mode_text(s.mode));
-  out.key("requested");
-  optional_value(out, s.requested, layout);
-  out.key("packetType");
-  optional_value(out, s.packetType, layout);
-  out.key("packetId");
-  optional_value(out, s.packetId, [&](std::int32_t id) { out.integer(id); });
+  out.key("requested").optional(s.requested, layout);
+  out.key("packetType").optional(s.packetType, layout);
+  out.key("packetId").optional(s.packetId, &json::Writer::integer);
   out.key("packetsReceived").uinteger(s.packetsReceived);
   out.key("packetRate").f64(s.packetRate);
-  out.key("lastPacketAgeMs");
-  optional_value(out, s.lastPacketAgeMs, count);
+  out.key("lastPacketAgeMs").optional(s.lastPacketAgeMs, &json::Writer::uinteger);
   out.key("droppedEstimate").uinteger(s.droppedEstimate);
   out.key("packetLossPct").f64(s.packetLossPct);
   out.key("heartbeatsSent").uinteger(s.heartbeatsSent);
-  out.key("heartbeatAgeMs");
-  optional_value(out, s.heartbeatAgeMs, count);
+  out.key("heartbeatAgeMs").optional(s.heartbeatAgeMs, &json::Writer::uinteger);
   out.key("decryptErrors").uinteger(s.decryptErrors);
   out.key("unknownSizes").uinteger(s.unknownSizes);
   out.key("ignoredPackets").uinteger(s.ignoredPackets);
   out.key("discovering").boolean(s.discovering);
   out.key("messageKey").string(s.messageKey);
-  out.key("lastError");
-  optional_value(out, s.lastError, text);
+  out.key("lastError").optional(s.lastError, &json::Writer::string);
   out.key("recording").boolean(s.recording);
-  out.key("replay");
-  optional_value(out, s.replay,
-                 [&](const ReplayStatus& replay) { write_replay_status(out, replay); });
+  out.key("replay").optional(s.replay, [](json::Writer& w, const ReplayStatus& replay) {
+    write_replay_status(w, replay);
+  });
   out.key("game").string(model::game_id_str(s.game));
   out.end_object();
 }
